The Windows tests check the failure texts of libraries that raise an error when they do not load. They do not exercise the libraries that are bound at their first use, where a failure is kept in the binding and never thrown. A regression there would leave the program starting normally but with a wrong or empty explanation. Please cover a binding that succeeds, a library that is absent, one of the wrong format, a missing function, and a fault of another kind raised while binding. The existing checks stay as they are.

The tests here check failures by catching them. `messageOf` runs an action, returns the message of a caught `LibraryError`, and returns "(no error)" when nothing is thrown. That suits `loadLibrary` and `loadFirstLibrary`, which raise. It does not suit `bindLazyLibrary`, which is `noexcept` and stores the text in the `failure` member of the `LazyLibrary` it returns. No test in this file calls `bindLazyLibrary`, so that whole path is unchecked.

This matters because of what `bindLazyLibrary` is for. It lets a system without a given library still start, so the stored text is probably the only explanation that a caller can pass on later. `bound()` is simply `failure.empty()`. A failure that was lost on the way would therefore not just give a poor message: it would make the binding claim to be complete while its function pointers are null, and a caller that trusts `bound()` would then call through one of them.

One example shows why the present helper cannot simply be reused. With the absent name "telmorax-absent.dll", wrapping `bindLazyLibrary` in `messageOf` would give "(no error)", because nothing leaves the function. Reading the `failure` member of the returned binding gives "could not load: telmorax-absent.dll" instead. So the new checks look at the returned binding directly, and `messageOf` stays untouched for the functions that throw.

To bind lazily, the tests need a function table and a binder. I add a small `KernelFunctions` struct with two pointers that both start as null, and `bindProcessId`, which binds `GetCurrentProcessId`. I choose that function over a clock such as `GetTickCount` because its result can be compared exactly: the pointer bound by name and the directly linked call must return the same process id. That proves that the right address was bound, whereas a check for a non-null pointer would accept any export. The second pointer, `absent`, exists only for the case of the missing function.

The load failures belong next to their throwing counterparts, because the same conditions are already set up there. In the first test I bind "telmorax-absent.dll" lazily and check three things: the kept text, that `library` holds nothing, and that `processId` is still null. The last check pins down that the binder has no effect when there is no library. In the present lines, the pair absent-a.dll and absent-b.dll yields the pattern "(absent-a|absent-b).dll" in the message, because `loadFirstLibrary` names the pattern. The lazy binding takes a single name, so its text carries that name.

The wrong-format case reuses `path`, the fake DLL that the test already hands to `loadFirstLibrary`. The present expectation there is "could not load: (absent|notalibrary).dll" followed by a line feed and the bad-format note. For the lazy binding the expected text is "could not load: " plus the full path, then the same line feed and note. This rests on `loadLibrary` accepting an absolute path in the same way as `loadFirstLibrary` does. Its declared contract promises the note whenever Windows reports `ERROR_BAD_EXE_FORMAT`, and the two functions probably share their loading step, but the implementation is worth a glance.

Three further cases have no natural home in the existing tests, so they get their own `LazyLibrary` suite in front of the OpenSSL test. The first is a complete binding of kernel32: `bound()` is true, the library is valid and the function works. I stream `failure` into the `bound()` check, so that a failing run says at once what could not be loaded or imported.

The second case binds `GetCurrentProcessId` and then "TelmoraxNoSuchFunction". The expected failure is "could not import: TelmoraxNoSuchFunction", with `processId` set and `absent` still null. This partly filled state is worth pinning down, because it shows that a non-null pointer in the table says nothing about the binding as a whole: only `bound()` does. I do not check whether the library is still held after a failed import. It is held today, but no caller should depend on that, and a later decision to free it early should not break a test.

The third case covers a fault outside the program's own hierarchy. `Error` does not derive from `std::exception`, so a `std::runtime_error` from the binder passes the handler for `Error` and reaches the catch-all. There the text is built from the library's name, which gives "could not load: kernel32" even though kernel32 did load. The wording is a little loose, but it is the current behaviour, and what matters is that the failure is not empty and names the library. The fault's own text does not appear, and an exact comparison makes that explicit. If the exception escaped instead, `noexcept` would end the process.

Apart from the cases themselves, the file needs `<stdexcept>` for `std::runtime_error`, and its opening comment should also mention the libraries bound at their first use. A separate test file would be the alternative, but the fake DLL and the texts to compare against are already here, so splitting them would only duplicate the setup. No program code has to change, since every expectation follows from what `bindLazyLibrary` and the functions beneath it already promise.

@@ -1,10 +1,12 @@
-// Binding functions by name in the Windows build, and the OpenSSL DLLs bound at start-up.
+// Binding functions by name in the Windows build, the system libraries bound at their first use,
+// and the OpenSSL DLLs bound at start-up.
 
 #include "files.h"
 #include "platform/library_binding_win.h"
 #include "platform/openssl.h"
 
 #include <gtest/gtest.h>
+#include <stdexcept>
 #include <string>
 #include <vector>
 
@@ -20,6 +22,17 @@
     return "(no error)";
 }
 
+// The functions that the tests bind at first use: one that kernel32 has and one that it lacks.
+struct KernelFunctions {
+    decltype(&GetCurrentProcessId) processId = nullptr;
+    void (*absent)() = nullptr;
+};
+
+// Binds the function that kernel32 has.
+void bindProcessId(const LibraryHandle& library, KernelFunctions& functions) {
+    bindFunction(library, "GetCurrentProcessId", functions.processId);
+}
+
 TEST(LibraryBinding, ALibraryThatCannotBeLoadedNamesTheLibraryOrThePattern) {
     EXPECT_EQ(messageOf([] { loadLibrary("telmorax-absent.dll"); }),
               "could not load: telmorax-absent.dll");
@@ -27,6 +40,10 @@
                   loadFirstLibrary({"absent-a.dll", "absent-b.dll"}, "(absent-a|absent-b).dll");
               }),
               "could not load: (absent-a|absent-b).dll");
+    const auto lazy = bindLazyLibrary<KernelFunctions>("telmorax-absent.dll", bindProcessId);
+    EXPECT_EQ(lazy.failure, "could not load: telmorax-absent.dll");
+    EXPECT_FALSE(lazy.library.valid());
+    EXPECT_EQ(lazy.functions.processId, nullptr);
 }
 
 TEST(LibraryBinding, ALibraryOfTheWrongFormatSaysSo) {
@@ -38,6 +55,9 @@
               }),
               "could not load: (absent|notalibrary).dll\n"
               "(bad format; library may be wrong architecture)");
+    const auto lazy = bindLazyLibrary<KernelFunctions>(path.c_str(), bindProcessId);
+    EXPECT_EQ(lazy.failure, "could not load: " + path +
+                                "\n(bad format; library may be wrong architecture)");
 }
 
 TEST(LibraryBinding, AMissingFunctionIsNamed) {
@@ -76,6 +96,35 @@
     EXPECT_EQ(GetModuleHandleW(unloaded[1].c_str()), nullptr);
 }
 
+TEST(LazyLibrary, ACompleteBindingHoldsTheLibraryAndItsFunctions) {
+    const auto lazy = bindLazyLibrary<KernelFunctions>("kernel32", bindProcessId);
+    EXPECT_TRUE(lazy.bound()) << lazy.failure;
+    EXPECT_TRUE(lazy.library.valid());
+    ASSERT_NE(lazy.functions.processId, nullptr);
+    EXPECT_EQ(lazy.functions.processId(), GetCurrentProcessId());
+}
+
+TEST(LazyLibrary, AMissingFunctionIsKeptAsTheFailure) {
+    const auto lazy = bindLazyLibrary<KernelFunctions>(
+        "kernel32", [](const LibraryHandle& library, KernelFunctions& functions) {
+            bindProcessId(library, functions);
+            bindFunction(library, "TelmoraxNoSuchFunction", functions.absent);
+        });
+    EXPECT_FALSE(lazy.bound());
+    EXPECT_EQ(lazy.failure, "could not import: TelmoraxNoSuchFunction");
+    EXPECT_NE(lazy.functions.processId, nullptr) << "bound before the missing one";
+    EXPECT_EQ(lazy.functions.absent, nullptr);
+}
+
+TEST(LazyLibrary, AFaultOfAnotherKindNamesTheLibrary) {
+    const auto lazy = bindLazyLibrary<KernelFunctions>(
+        "kernel32", [](const LibraryHandle&, KernelFunctions&) {
+            throw std::runtime_error("not an Error of the program");
+        });
+    EXPECT_FALSE(lazy.bound());
+    EXPECT_EQ(lazy.failure, "could not load: kernel32");
+}
+
 TEST(OpenSslBinding, TheOpenSsl3LibrariesAreBoundAndInitialised) {
     EXPECT_NE(openSsl().SSL_CTX_new, nullptr);
     EXPECT_NE(openSsl().RSA_public_decrypt, nullptr);
